The report benchmark writes its PDF files to a temporary directory that is deleted on exit, so nobody can open them to check what was measured. Accept `--keep-pdfs=DIR` next to the row counts to leave them in DIR, and stop with an error if that directory cannot be created.

`main` passes `out.path()` to `benchRows`, and `out` is a `QTemporaryDir`, which removes its directory when it is destroyed at the end of `main`. The timings therefore describe PDF files that are gone once the process returns. Someone who sees an odd size or page count has no file to open. The command line offers no way round this, because the loop converts every argument with `toInt()` and appends the result to `sizes`.

`benchRows` already takes the directory as a parameter, so the choice belongs in `main`, and the measured code needs no change. I considered calling `setAutoRemove(false)` on the temporary directory, but the files would then sit under a random name that the user has to discover. A directory named by the user is easier to find and to compare between two builds. The temporary directory stays the default, so a run without the option leaves nothing behind, as today.

With the arguments `10000 --keep-pdfs=/tmp/pdfs`, the present loop gives `sizes` the values 10000 and 0, because `toInt()` returns 0 for text that is not a number. The result is a pointless second run with zero rows, and the files still vanish. Under the new loop `sizes` holds just 10000 and `pdfDir` is `/tmp/pdfs`. With `--keep-pdfs=/tmp/pdfs` alone, `sizes` stays empty, so the default sizes 10000 and 100000 still apply.

The directory may not exist yet, and `printToPdf` throws `ReportError` when it cannot write its file, so I create the directory with `mkpath` while reading the arguments. `mkpath` also succeeds for a directory that already exists. If it fails, which includes an empty DIR, the program prints the path to stderr and returns 1 before any benchmark starts. A check by hand should cover a new directory, an existing one, one that cannot be created, and a run without the option.

@@ -2,6 +2,8 @@
 // grand total and "page N of M", laid out and written to PDF; compared with the
 // floor (the same text items drawn with QPdfWriter, no layout) and followed by
 // the time the viewer takes to show the first page.
+// Arguments: row counts, and --keep-pdfs=DIR to write the PDF files to DIR and
+// leave them there after the run.
 #include "platform/report/MemoryPipeline.h"
 #include "platform/report/PagePainter.h"
 #include "platform/report/Printing.h"
@@ -229,16 +231,28 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QApplication app(argc, argv);
     QTemporaryDir out;
+    QString pdfDir = out.path();
+    const QString keepOption = QStringLiteral("--keep-pdfs=");
     QList<int> sizes;
     // QApplication has already removed the options it recognises from argc and argv, leaving the
-    // row counts.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    // row counts and --keep-pdfs.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(keepOption)) {
+            sizes << arg.toInt();
+            continue;
+        }
+        pdfDir = arg.mid(keepOption.size());
+        if (!QDir().mkpath(pdfDir)) {
+            std::fprintf(stderr, "cannot create the PDF directory '%s'\n", qPrintable(pdfDir));
+            return 1;
+        }
+    }
     // Ascending order matters for peak_mb, since the process peak carries over from one size to
     // the next.
     if (sizes.isEmpty())
         sizes = {10000, 100000};
     for (int rows : sizes)
-        benchRows(rows, out.path());
+        benchRows(rows, pdfDir);
     return 0;
 }
